When nothing is chosen in a closed QComboBoxX, a placeholder too long for the box is cut with "…", and hovering never reveals the rest, unlike a cut entry. Show the whole placeholder in the tool tip too, so users can read what the box asks for.

For a box that is not editable, paintEvent puts placeholderText() into opt.currentText when currentIndex() is below 0 and a placeholder is set. It then passes that text through cutText, so a placeholder is shortened exactly as an entry is. The event override does not follow this. It compares shownText() with currentText(), and both concern the chosen entry only. With no entry chosen they are both empty, so they match and the tool tip event goes to QComboBox::event.

Take a narrow box with currentIndex() at -1 and the placeholder "Choose the voice whose lyrics are shown". Today the box paints the start of it with "…", while the tip handler compares "" with "" and offers only what QComboBox does by itself. With the change, the handler compares cutText of the placeholder with the placeholder, finds them different and passes the full sentence to showWholeTextTip. If an entry "Soprano" is chosen and fits, the two strings are equal and the event still goes to QComboBox::event.

I could make shownText() return the cut placeholder, but it is public and stands for the current entry; the tests for long names already read it that way. A caller could then mistake a prompt for a selection. I prefer to leave it alone and let the tip choose its text by the same condition that painting uses. That condition moves into one small file-local function, so the drawn text and the tip cannot drift apart. Since it needs only public QComboBox members, the class declaration stays as it is.

An editable box has to keep going to QComboBox::event, because paintEvent leaves its drawing to Qt; I test isEditable() explicitly for that. The event type is checked first, so other events measure no text. A test should send a QHelpEvent to a narrow box with a long placeholder and no selection, and expect the whole placeholder in the tip. It should also cover a placeholder that fits, a cut entry, and an editable box.

@@ -159,6 +159,13 @@
     return fm.elidedText(sText, Qt::ElideRight, nRoom);
 }
 
+// Whether a closed box that is not editable shows its placeholder, as no
+// entry is chosen.
+static bool showsPlaceholder(const QComboBox& box)
+{
+    return box.currentIndex() < 0 && !box.placeholderText().isEmpty();
+}
+
 void QComboBoxX::paintEvent(QPaintEvent* pEvent)
 {
     if (isEditable()) {
@@ -171,7 +178,7 @@
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
-    if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+    if (showsPlaceholder(*this)) {
         opt.palette.setBrush(QPalette::ButtonText, opt.palette.placeholderText());
         opt.currentText = placeholderText();
     }
@@ -181,9 +188,13 @@
 
 bool QComboBoxX::event(QEvent* pEvent)
 {
-    if (pEvent->type() != QEvent::ToolTip || shownText() == currentText())
+    if (pEvent->type() != QEvent::ToolTip || isEditable())
         return QComboBox::event(pEvent);
-    showWholeTextTip(this, static_cast<QHelpEvent*>(pEvent)->globalPos(), currentText());
+    // The text that paintEvent draws, before it is cut.
+    const QString sWhole = showsPlaceholder(*this) ? placeholderText() : currentText();
+    if (cutText(sWhole) == sWhole)
+        return QComboBox::event(pEvent);
+    showWholeTextTip(this, static_cast<QHelpEvent*>(pEvent)->globalPos(), sWhole);
     return true;
 }
 
